A program in the corpus cannot be given anything to read. The runner starts each one with empty standard input, so the only behaviour a test can cover there is meeting the end of input at once. Reading a line, an empty line, or several lines in order stays untested.

Let a program file state its input with lines of the form "' stdin: text". Each is the next input line, and "' stdin:" alone is an empty line. A program without such lines keeps its empty input. Describe the marker with the rest of the format, and cover it with tests.

The runner starts every command through `runCommand`, which appends the two output redirections and then a fixed `</dev/null`. That is right for the two builds, which need no input. It also applies to the run of the compiled program, so a program that reads its standard input meets the end of it on the first read. The file format has markers for output, error output, exit status and JVM options, but none for input.

The need is therefore a way for a program file to say what it reads. The natural form is another comment marker, `' stdin: text`, next to `' stderr:` and `' expect:`. I want it to behave like `' expect:`: each line with the marker is one line of input, in file order, and the marker with no text is an empty line. An author who knows one then knows the other.

`readProgram` and the `Program` struct live in the shared corpus header, which the verifier run and the cached-rebuild run also use. As far as their descriptions go, those two probably have no use for a program's input. I therefore gather the input in the runner itself, with a small function `inputOf` that takes the path of the program file. `Program` already carries that path in `file`, so nothing in the shared struct has to change.

`readProgram` does not know the new marker, and that does no harm. It appends every line that is not a section line to the source text, markers included, and a marker is a comment to the compiler. A `' stdin:` line thus reaches the build as a remark, just as an `' expect:` line does.

For the text after the marker I use `afterMarker` from the same header and do not write a second parser. It drops one blank after the colon and the blanks at the end, and keeps any further indentation. Input with trailing blanks therefore cannot be expressed, which I state in the format description so that nobody is surprised by it. The same trimming also takes care of program files with CR LF line ends.

An alternative would be to feed the input through the command text, with `printf` and a pipe in front of `java`. I decide against it. The command begins with `ulimit -f` and then replaces the shell by `timeout`, and a pipe would complicate both that and the exit status the test compares. A file in the work folder, next to `run.out` and `run.err`, is simpler, and the `fs::remove_all(work)` at the end of the test removes it with the rest.

So `runCommand` gets a fourth parameter, the path its standard input comes from, with `/dev/null` as the default. The path goes through `quote` like the two output paths. The build calls pass three arguments and still read from `/dev/null`; only the spelling of the redirection changes, from `</dev/null` to `<'/dev/null'`, which means the same to the shell.

Take a program with the lines `' stdin: 4` and `' stdin: 5`. Under the present code both are plain remarks, the command for the run ends in `</dev/null`, and the first read finds no data. With the change `inputOf` returns `4\n5\n`, the runner writes those four bytes to `run.in` in the work folder, and the run reads 4, then 5, then the end of input.

A program with a single bare `' stdin:` is the case that is easy to get wrong. Its input is `\n`, one empty line, which is not the same as no input. Because `inputOf` adds the line end to every entry, the string is not empty and the file is written. A program without any marker yields an empty string, and for it I leave the path at `/dev/null` and create no file, so existing programs run with exactly the input they have today.

The order of the shell command matters here. In `ulimit -f 200000; exec timeout -k 10 60 java ...` the redirections at the end belong to the `exec` part, not to `ulimit`. `timeout` hands its standard input on to the command it starts, so the file should reach the JVM. That is worth a test, because a later change to the limits could silently break it.

To test that path and not a copy of it, I move the prefix with the limits into a function `withinLimits`, which takes the command to run. The runner and the new tests then use the same text. For the `java` call the resulting command is the same as before: the same block limit, the same 10 seconds before the kill, the same 60 seconds, then `java -Xverify:all` and the rest.

The tests should pin down the gathering and the delivery separately. For the gathering I write a small program file with a marker at the start of a line, one behind a statement with extra indentation, a bare one, and one in a second module whose text holds an apostrophe. The expected result is `first\n  indented\n\nit's last\n`, and the `' expect:` line in that file must still be the only expected output. A second file mentions stdin in a remark and in a `' stderr:` line without using the marker, and must give an empty input.

For the delivery, `cat` under `withinLimits` is enough: it must reproduce the input file byte for byte, and print nothing when no input is passed. I give that test a folder with a blank and an apostrophe in its name, so the quoting of the input path is exercised as well. A small `sh` command that reads one line and ends with status 3 shows that the exit status still passes through, and that it differs when there is no line to read.

These tests do not compile a program that reads its input. Such a program belongs in the corpus folders as a `.bas` file, and which statement of the language it should use still has to be checked. A program with an `' error:` line is never run, so a `' stdin:` line in it has no effect, much as an `' expect:` line there has none. I see no reason to treat that combination specially.

@@ -14,6 +14,8 @@
 //   - "' exit: n" is the exit status the run must end with (0 when the line is missing): a program that
 //     reported an error no handler of its own caught ends with a failure status.
 //   - "' jvm: options" are options for the JVM that runs the program (a small heap, say).
+//   - "' stdin: text" (anywhere) is the next line the run can read from its standard input; "' stdin:" alone
+//     an empty line. Blanks at the end of the text are dropped. Without such a line the input is empty.
 //   - The program starts in the module whose text has "Sub main(".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -33,6 +35,7 @@
 
 namespace {
 
+using zantro::corpus::afterMarker;
 using zantro::corpus::programFiles;
 using zantro::corpus::readProgram;
 using zantro::corpus::rightTrimmed;
@@ -42,8 +45,11 @@
 using zantro::corpus::readText;
 using zantro::shelltest::quote;
 
-int runCommand(const std::string& command, const fs::path& out, const fs::path& err) {
-  std::string cmd = command + " >" + quote(out.string()) + " 2>" + quote(err.string()) + " </dev/null";
+// Runs a shell command with its output streams in two files and its input from a third, by default none;
+// its exit code, -1 when killed.
+int runCommand(const std::string& command, const fs::path& out, const fs::path& err,
+               const fs::path& in = "/dev/null") {
+  std::string cmd = command + " >" + quote(out.string()) + " 2>" + quote(err.string()) + " <" + quote(in.string());
   int raw = std::system(cmd.c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -56,6 +62,17 @@
   return result;
 }
 
+// What the program of the file can read from its standard input: the text of every "' stdin:" line as one
+// line, in the order of the file; empty when there is no such line.
+std::string inputOf(const fs::path& file) {
+  const std::string marker = "' stdin:";
+  std::string input;
+  for (const std::string& line : lines(readText(file))) {
+    if (line.find(marker) != std::string::npos) input += afterMarker(line, marker) + "\n";
+  }
+  return input;
+}
+
 bool hasClassFile(const fs::path& folder) {
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
@@ -88,6 +105,13 @@
 constexpr int kRunSeconds = 60;
 constexpr int kTimedOut = 124;
 constexpr int kOutputBlocks = 200000;
+
+// The shell command that runs the given one within these limits. Redirections added at its end are those
+// of the given command.
+std::string withinLimits(const std::string& command) {
+  return "ulimit -f " + std::to_string(kOutputBlocks) + "; exec timeout -k 10 " + std::to_string(kRunSeconds) + " " +
+         command;
+}
 
 }  // namespace
 
@@ -138,13 +162,19 @@
   }
   EXPECT_EQ(second.size(), first.size());
   EXPECT_TRUE(differing.empty()) << "differ between two builds: " << differing.front();
+  // The input the program file states, if any.
+  fs::path runIn = "/dev/null";
+  const std::string input = inputOf(program.file);
+  if (!input.empty()) {
+    runIn = work / "run.in";
+    std::ofstream(runIn, std::ios::binary) << input;
+  }
   // A program that does not end (a handler that catches its own error again and again, printing each
   // time) is stopped, and what it writes is limited: the test fails instead of holding the suite or
   // filling the disk.
-  int run = runCommand("ulimit -f " + std::to_string(kOutputBlocks) + "; exec timeout -k 10 " + std::to_string(kRunSeconds) +
-                           " java -Xverify:all" + program.jvmOptions + " -cp " + quote(out.string() + ":" + program_dir + "/Zantro.jar") + " " +
-                           mainClassOf(program),
-                       work / "run.out", work / "run.err");
+  int run = runCommand(withinLimits("java -Xverify:all" + program.jvmOptions + " -cp " +
+                                    quote(out.string() + ":" + program_dir + "/Zantro.jar") + " " + mainClassOf(program)),
+                       work / "run.out", work / "run.err", runIn);
   std::string runErr = readText(work / "run.err");
   EXPECT_NE(run, kTimedOut) << "the program did not end within " << kRunSeconds << " s";
   EXPECT_EQ(run, program.expectedExit) << runErr;
@@ -154,6 +184,56 @@
   fs::remove_all(work);
 }
 
+TEST(ProgramInput, isTheTextOfTheStdinLinesInOrder) {
+  const zantro::corpus::TemporaryFolder folder("zantro_program_input_lines");
+  const fs::path file = folder.path / "reads.bas";
+  const std::string text =
+      "' stdin: first\r\n"
+      "' expect: done\r\n"
+      "Sub main()\r\n"
+      "  x = 1 ' stdin:   indented \r\n"
+      "' stdin:\r\n"
+      "End Sub\r\n"
+      "'' module Other\r\n"
+      "' stdin: it's last\r\n";
+  std::ofstream(file, std::ios::binary) << text;
+  const Program program = readProgram(file);
+  EXPECT_EQ(inputOf(program.file), "first\n  indented\n\nit's last\n");
+  EXPECT_EQ(program.expected, std::vector<std::string>{"done"});
+}
+
+TEST(ProgramInput, isEmptyWithoutStdinLines) {
+  const zantro::corpus::TemporaryFolder folder("zantro_program_input_none");
+  const fs::path file = folder.path / "silent.bas";
+  const std::string text =
+      "' A remark on stdin: it is empty here\r\n"
+      "' stderr: stdin: none\r\n"
+      "Sub main()\r\n"
+      "End Sub\r\n";
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(inputOf(file), "");
+}
+
+TEST(ProgramInput, reachesACommandRunWithinTheLimits) {
+  // The blank and the apostrophe in the folder's name must not disturb the redirections.
+  const zantro::corpus::TemporaryFolder folder("zantro's program input");
+  const fs::path in = folder.path / "run.in";
+  const fs::path out = folder.path / "run.out";
+  const fs::path err = folder.path / "run.err";
+  const std::string text = "first\n  indented\n\nit's last\n";
+  std::ofstream(in, std::ios::binary) << text;
+
+  EXPECT_EQ(runCommand(withinLimits("cat"), out, err, in), 0) << readText(err);
+  EXPECT_EQ(readText(out), text);
+  EXPECT_EQ(runCommand(withinLimits("cat"), out, err), 0) << readText(err);
+  EXPECT_EQ(readText(out), "");
+
+  // The exit status is the command's own, and without input there is no line to read.
+  const std::string readsOneLine = withinLimits("sh -c 'read line && exit 3'");
+  EXPECT_EQ(runCommand(readsOneLine, out, err, in), 3) << readText(err);
+  EXPECT_NE(runCommand(readsOneLine, out, err), 3) << readText(err);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compiler, Programs, ::testing::ValuesIn(programFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& info) { return testName(info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Programs);
